The plist round-trip program lets failures pass or misnames them. Its walk through the read-only view detects nothing: a lookup that comes back empty or lands on the wrong node still counts as success. An output file whose last bytes cannot be written can be reported as written, and an input that cannot be opened is called "not a property list".

The walk should fail the run and say where the view is wrong, both for a parsed file and for the `--built` values. Failed writes and inputs that cannot be opened should be named as such, with a nonzero exit status.

The comment above `look` promises that every node is read through the view: kind, scalars, lookup by each key and by each index. The code keeps little of that promise. It calls `get` for `plist::Dict` and `plist::Array`, recurses through `operator[]`, and returns a count of nodes that `main` discards. It never asks for the kind, never reads a scalar, and never compares what a lookup returns with what the container holds.

A dictionary with the single entry "a" = 1 shows the effect. With a correct view, `look` returns 2, one for the dictionary and one for the integer. If `view["a"]` came back empty, both `get` calls on the child would give null, the child would still count as 1, and the total would again be 2. So even a caller that used the count could not tell the two cases apart. A lookup that reached a sibling scalar would be just as invisible.

The check on the owned copy that follows in `main` does not close this gap. It compares `copy` with `*view->value()`, which are both whole values, so `operator[]` on the view plays no part in it. The walk is the place in this program where keyed and indexed lookup is exercised, so the walk has to judge the result itself.

I therefore make `look` return a `bool` and pass it the node it should have arrived at. The strongest cheap comparison is by address. The header describes a view as a node inside one immutable tree shared by every view into it, so `view[key].value()` must be the address of the item that iterating the dictionary yields. Comparing by value with `View::operator==` would be weaker, because two equal siblings could be swapped unnoticed. It would also compare each subtree again at every level above it.

For the kind and the scalars, I compare the view's `is` and `get` with those of the node for all ten types that a value can hold, and the view's `kind()` with the node's. A small variadic helper, `agrees`, does this with a fold expression. A switch over `Kind` would need a branch per kind and would only test the matching type. The fold also tests that the view refuses the nine types the node does not have, since `get` must then be null on both sides.

Lookups that should find nothing deserve the same attention, because the header promises an empty view for a missing key, an index out of range, or the wrong kind of container. For an index I use the array's size, or 0 when the node is not an array. For a key I start from the empty string and append a question mark for as long as the dictionary contains it. An empty string is a legal key, so a fixed choice could collide with a real entry. With the entry "a" alone, the missing key is the empty string and both lookups must be empty.

When something is wrong, the message should say where, otherwise a failure in a large file is hard to use. I carry a path through the recursion, built from keys and indexes. If the lookup of "a" came back empty in the example above, the program would print that the view gives the wrong value at /a/ and exit with 1, where today it carries on to write both files. The walk stops at the first failure, which is enough to start an investigation.

The `--built` branch only serializes its value today and never looks at it through a view. Those values are made in code at the extremes, so they are good material for the same walk. `View` has an explicit constructor from a `Value`, so I can wrap the value and call `look` before writing. The bytes written still come from the same `value`, which matters because the test script reads them. The comment at the top of the program says that this mode writes values, so it has to mention the walk as well.

The remaining two problems are about files. `writeBytes` converts the stream to `bool` right after `out << bytes`, while a short output may still sit in the stream's buffer. The flush then happens in the destructor, after the result is decided. If a few hundred bytes go to a full disk, the function can return true and the program can exit with 0 although the file is incomplete. Calling `close()` first makes a failed flush set the stream's failbit, so the existing conversion gives the right answer. I also print the path, because a bare exit status of 1 does not say which output failed.

On the input side, a path that cannot be opened leaves `bytes` empty, and `plist::parse` rejects empty input, so the program blames the contents of a file it never opened. Testing `in` right after construction separates the two cases. The exit status stays 1 and only the message differs. An existing empty file opens normally, so it still gets "not a property list", which is correct. I do not claim to diagnose a read error in a file that opened successfully.

A sound view passes all the new conditions, since each of them follows from the header's own description. The runs worth pinning down are an input that mixes nested dictionaries and arrays, the `--built` mode, an input path that does not exist, and an output on a device that refuses data. The script probably judges the exit status rather than the text on standard error, but whether it matches any message still has to be checked.

@@ -1,6 +1,6 @@
 // Reads a property list through the layer the way callers do (a view shared read-only, an owned copy of it),
-// and writes it back in both forms; or, with --built, writes values made in code at every extreme. The
-// independent reader on the other side is the test script.
+// and writes it back in both forms; or, with --built, looks through and writes values made in code at every
+// extreme. The independent reader on the other side is the test script.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,18 +18,46 @@
 bool writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // the last bytes may leave the buffer only here, and fail only here
+    if (!out) std::cerr << "cannot write: " << path << "\n";
     return static_cast<bool>(out);
 }
 
-// Every node through the view: kind, scalars, lookup by each key and by each index.
-std::size_t look(const plist::View& view) {
-    std::size_t seen = 1;
-    if (const auto* dict = view.get<plist::Dict>()) {
-        for (const auto& [key, item] : *dict) seen += look(view[key]);
-    } else if (const auto* array = view.get<plist::Array>()) {
-        for (std::size_t i = 0; i < array->size(); ++i) seen += look(view[i]);
+// Whether the view answers for each of the kinds as its node does: the same value, or none.
+template <class... Kinds>
+bool agrees(const plist::View& view) {
+    const plist::Value& node = *view.value();
+    return ((view.is<Kinds>() == node.is<Kinds>() && view.get<Kinds>() == node.get<Kinds>()) && ...);
+}
+
+// Every node through the view: kind, scalars, lookup by each key and by each index. A lookup must arrive at
+// the very node its container holds, and one with nothing to find must give an empty view. Says where the
+// view first fails.
+bool look(const plist::View& view, const plist::Value* node, const std::string& path) {
+    if (!node || view.value() != node || view.kind() != node->kind() ||
+        !agrees<std::string, std::int64_t, std::uint64_t, double, bool, plist::Date, plist::Data, plist::Array,
+                plist::Dict, plist::Uid>(view)) {
+        std::cerr << "the view gives the wrong value at /" << path << "\n";
+        return false;
     }
-    return seen;
+    const auto* dict = view.get<plist::Dict>();
+    const auto* array = view.get<plist::Array>();
+    std::string missing;
+    while (dict && dict->contains(missing)) missing += '?';
+    const std::size_t end = array ? array->size() : 0;
+    if (view[missing] || view[end]) {
+        std::cerr << "the view finds what is not there at /" << path << "\n";
+        return false;
+    }
+    if (dict) {
+        for (const auto& [key, item] : *dict) {
+            if (!look(view[key], &item, path + key + "/")) return false;
+        }
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!look(view[i], &(*array)[i], path + std::to_string(i) + "/")) return false;
+    }
+    return true;
 }
 
 plist::Value built() {
@@ -66,6 +94,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--built") {
         const plist::Value value = built();
+        const plist::View view(value);
+        if (!look(view, view.value(), "")) return 1;
         return writeBytes(argv[2], plist::serialize(value, plist::Format::Xml)) &&
                        writeBytes(argv[3], plist::serialize(value, plist::Format::Binary))
                    ? 0
@@ -76,6 +106,10 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open: " << argv[1] << "\n";
+        return 1;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::optional<plist::View> view = plist::parse(bytes.str());
@@ -83,7 +117,7 @@
         std::cerr << "not a property list: " << argv[1] << "\n";
         return 1;
     }
-    look(*view);
+    if (!look(*view, view->value(), "")) return 1;
     // An owned copy equals what it was copied from, and is what gets written.
     const plist::Value copy = view->copy();
     if (!(copy == *view->value())) {
